The serial line is the slowest part of a password change, so a change should cost one frame and anything short of a change should cost none. The password tests hold this only in part. The two tests of a successful change look at the frames of their own password alone. The manager choice, the wrong old system password and the Chinese message run do not look at password frames. No test stops just before confirming. Please have these cases pin the password frames of both kinds, without adding fixed sleeps to the suite.

The cost that matters in these flows is traffic on the serial line. A key typed into a field or a message box costs the user nothing noticeable, whereas a needless frame competes with the keep-alives and parameter writes that share the line. The rule I want the tests to hold is that a completed password change sends one password frame, and that everything short of it sends none.

The present lines hold part of that rule. The system password test compares `StringsSentTo(kAddrSystemPassword)` with the single text "654321", and the panel lock test compares `StringsSentTo(kAddrPanelPassword)` with the single text "9876". Each of them looks at its own address and says nothing about the other one.

The other three places say less. The manager choice test ends by waiting until `managerFlag()` is 1. The test of a wrong old system password ends on the message and the emptied field. The Chinese run ends on the message list and the stored password "111111". None of these endings asks what password frames the processor received, so a flow that became chatty there would still pass.

There is no performance work to do in this file itself, because it drives the program and does not contain the flows. The closest useful thing is to make the tests guard the cost of the path that is slow. That means sharper expectations and two more cases, with no change to how the flows behave.

Proving that something was not sent is the awkward part. A test can look at the processor's log too early, see nothing and pass although a frame is still on its way. A fixed sleep reduces that risk without removing it, and every test that uses one pays for it on every run. I do not want to spread sleeps over a suite whose subject is wasted time.

The line itself offers a better marker. `WriteString` sends its text frame at once when the port is open, the pseudo-terminal delivers bytes in order, and the processor's log keeps frames oldest first. If a test finishes with one write that it expects and waits until the processor holds that value, every frame sent earlier is already in the log. The comparison is then exact, and the wait ends as soon as the value arrives.

For the wrong old password test I therefore add a helper, `ChangeSystemPassword`, which types the old password, types the new one twice with Enter, and waits for the processor to hold it. The wait uses the same 20000 ms limit as the existing ones, so a busy machine gets the same patience. The expected text is converted once, before the polling starts.

The second helper, `ExpectPasswordFrames`, compares both password addresses at once. Passing both lists at every call forces each test to state what it expects for the password it is not about. I considered counting every write in the log instead, but keep-alives and parameter writes land there too, and their number depends on timing. Two addresses with exact texts give a stable answer.

Take the successful system change as an example. Suppose the flow also wrote "654321" to the panel lock address by mistake. Under the present lines the system list is still the single text "654321", so the frame check passes. Under the new lines the panel list is expected to be empty but holds "654321", so the test fails and names the stray text. With the program behaving properly the lists are "654321" and empty, and both versions pass.

The wrong old password shows the other kind of gap. The entry ending in "5\r\r" produces `kWrongOldPassword` and an empty field, and the present test stops there. If the rejected entry "123455" were sent to the processor, nothing would notice. With the new ending, the test changes 123456 to 654321 and expects the system list to be exactly "654321". A stray "123455" would stand in front of it and break the comparison.

The manager choice needs no extra write, because picking manager already ends in one. The flag reaches the processor after whatever the password check might have sent, so once `managerFlag()` is 1 both password lists can be compared with empty ones. The Chinese run completes a change to 111111, so it only needs to wait for that password on the processor before it compares the lists.

That leaves the state just before confirmation, where sending while typing would show. One new case types a full system change without its last Enter, then performs a panel lock change and waits for "9876"; the system list must be empty and the stored system password must still be "123456". The other case types the new panel password without clicking `RzBmpButton23`, then completes a system change; the panel list must be empty. Each case uses the other password as its marker, so neither needs a sleep.

I keep two limits in mind. Both cases assert that the new field is enabled before typing into it, since digits sent to a shut field would make the empty list meaningless. They also stop without completing the pending change, because whether one flow leaves the other's half-typed entry alone is a separate question. Each new case needs its own link to the simulated processor, and that is the price of keeping the two situations apart.

All existing checks stay as strict as they are. The two frame comparisons that I replace are contained in the new helper with the same expected texts, and the message, field and stored password checks around them are untouched. The expectations rest on behaviour that those checks already require, so I expect the program to satisfy them as it stands, though the suite still has to be run to confirm that.

@@ -38,6 +38,24 @@
         std::vector<std::string> texts;
         for (const Bytes& data : FramesAt(address)) texts.emplace_back(data.begin(), data.end());
         return texts;
+    }
+    // Compares every password frame the processor has received so far, of both passwords. The
+    // line is slow: a change costs one frame, and anything short of a change costs none.
+    void ExpectPasswordFrames(const std::vector<std::string>& systemTexts,
+                              const std::vector<std::string>& panelTexts) {
+        EXPECT_EQ(StringsSentTo(kAddrSystemPassword), systemTexts);
+        EXPECT_EQ(StringsSentTo(kAddrPanelPassword), panelTexts);
+    }
+    // Changes the system password by its keys and waits until the processor holds it. The line
+    // keeps its order, so every frame sent before the change has then arrived as well, and a
+    // test can tell that nothing else was sent without sleeping for a fixed time.
+    void ChangeSystemPassword(const QString& from, const QString& to) {
+        const std::string wanted = to.toStdString();
+        Type("SysPanelLabel1", from + "\r");
+        Type("NewSysPassLabel1", to + "\r");
+        Type("NewSysPassLabel2", to + "\r");
+        ASSERT_TRUE(
+            WaitFor([&] { return sim_.processor().systemPassword() == wanted; }, 20000));
     }
 };
 
@@ -99,6 +117,9 @@
     EXPECT_FALSE(group->isEnabled());
     EXPECT_EQ(app().model().store().Get(kAddrManagerFlag), 1);
     ASSERT_TRUE(WaitFor([&] { return sim_.processor().managerFlag() == 1; }, 20000));
+    // The flag went out last, so a password frame sent by the check would have arrived by now.
+    // The password is compared in the editor and costs no frame.
+    ExpectPasswordFrames({}, {});
 }
 
 TEST_F(PasswordFlowsTest, TheNewSystemPasswordFieldsOpenOneKeyAfterTheirInput) {
@@ -118,8 +139,8 @@
     EXPECT_EQ(messages_->shown, std::vector{InEnglish("System password changed!")});
     EXPECT_EQ(app().link().deviceInfo().systemPassword, "654321");
     ASSERT_TRUE(WaitFor([&] { return sim_.processor().systemPassword() == "654321"; }, 20000));
-    // Exactly one frame, holding the six digits as text.
-    EXPECT_EQ(StringsSentTo(kAddrSystemPassword), std::vector<std::string>{"654321"});
+    // Exactly one frame, holding the six digits as text, and none for the panel lock password.
+    ExpectPasswordFrames({"654321"}, {});
     for (const char* name : {"SysPanelLabel1", "NewSysPassLabel1", "NewSysPassLabel2"}) {
         EXPECT_TRUE(Field(name)->text().isEmpty()) << name;
     }
@@ -171,6 +192,10 @@
     EXPECT_FALSE(Field("NewSysPassLabel1")->isEnabled());
     EXPECT_EQ(messages_->shown, std::vector{kWrongOldPassword});
     EXPECT_TRUE(Field("SysPanelLabel1")->text().isEmpty());
+    // Neither the entry made off line nor the wrong one was sent: the change that follows them
+    // is the only password frame.
+    ChangeSystemPassword("123456", "654321");
+    ExpectPasswordFrames({"654321"}, {});
 }
 
 TEST_F(PasswordFlowsTest, ThePanelLockPasswordIsCheckedThenChanged) {
@@ -201,8 +226,40 @@
     EXPECT_TRUE(Field("NewPassLabel1")->text().isEmpty());
     EXPECT_EQ(app().link().deviceInfo().panelLockPassword, "9876");
     ASSERT_TRUE(WaitFor([&] { return sim_.processor().panelPassword() == "9876"; }, 20000));
-    EXPECT_EQ(StringsSentTo(kAddrPanelPassword), std::vector<std::string>{"9876"});
+    // One frame for the change; the wrong and the short entry before it sent nothing.
+    ExpectPasswordFrames({}, {"9876"});
     EXPECT_EQ(messages_->shown, std::vector{InEnglish("Panel lock password changed!")});
+}
+
+TEST_F(PasswordFlowsTest, AnUnconfirmedSystemPasswordSendsNothing) {
+    LinkNow();
+    // Everything but the last Enter of a system password change.
+    Type("SysPanelLabel1", "123456\r");
+    Type("NewSysPassLabel1", "654321\r");
+    ASSERT_TRUE(Field("NewSysPassLabel2")->isEnabled());
+    Type("NewSysPassLabel2", "654321");
+    // A complete panel lock change goes out after those keys. Once it has arrived, so has
+    // anything the keys sent.
+    Type("PassPanelLabel1", "1234");
+    Click("RzBmpButton22");
+    ASSERT_TRUE(Field("NewPassLabel1")->isEnabled());
+    Type("NewPassLabel1", "9876");
+    Click("RzBmpButton23");
+    ASSERT_TRUE(WaitFor([&] { return sim_.processor().panelPassword() == "9876"; }, 20000));
+    ExpectPasswordFrames({}, {"9876"});
+    EXPECT_EQ(app().link().deviceInfo().systemPassword, "123456");
+}
+
+TEST_F(PasswordFlowsTest, AnUnconfirmedPanelLockPasswordSendsNothing) {
+    LinkNow();
+    // Everything but the click that confirms a panel lock password change.
+    Type("PassPanelLabel1", "1234");
+    Click("RzBmpButton22");
+    ASSERT_TRUE(Field("NewPassLabel1")->isEnabled());
+    Type("NewPassLabel1", "9876");
+    // Here the system password change is the frame that arrives last.
+    ChangeSystemPassword("123456", "654321");
+    ExpectPasswordFrames({"654321"}, {});
 }
 
 TEST_F(PasswordFlowsTest, ChangesSayWhatHappenedInTheLanguageChosen) {
@@ -239,6 +296,9 @@
     };
     EXPECT_EQ(messages_->shown, expected);
     EXPECT_EQ(app().link().deviceInfo().systemPassword, "111111");
+    // The refused entries before the change sent nothing: one frame for the whole run.
+    ASSERT_TRUE(WaitFor([&] { return sim_.processor().systemPassword() == "111111"; }, 20000));
+    ExpectPasswordFrames({"111111"}, {});
 }
 
 }  // namespace
